On Windows, RunProcess ignores its limits argument and leaves part of ProcessResult at its defaults. A test that asks to keep only the start of a large output gets all of it in memory, a memory limit has no effect, and outBytes, maxRssKiB and cpuSeconds stay 0, so checks on output volume or resource use mean nothing there. RunProcess should honour both limits on Windows as closely as the system allows and fill in the three measurements. If the memory limit cannot be applied, the program must not run, and the result should report a failed start.

RunProcess on Windows takes a ProcessLimits and discards it with `(void)limits`, under a comment saying that the limits are POSIX-only. The result is no more complete. After the child ends, only `result.status` is set from the exit code, next to the output that `drain` collects. The fields `outBytes`, `maxRssKiB` and `cpuSeconds` of ProcessResult default to 0, and nothing on this path gives them a value.

The zeros are the worse half, because they look like answers. A test that asserts an upper bound on `cpuSeconds` or `maxRssKiB` passes on Windows whatever the child does, and a test that compares `outBytes` with an expected size fails for no reason in the program. The header documents these three fields without any platform caveat, so I treat filling them as part of what RunProcess already promises.

The byte count and `keepStdout` belong together, and `drain` is the place for both. Today it appends each piece to `dest` and uses `dest.size()` as its only measure of progress. Once some bytes are dropped, the size of `dest` no longer says how much has arrived. I therefore keep a separate `total`, append at most `keep - dest.size()` bytes of each piece, and return `total` to the caller. That subtraction cannot wrap, because `dest` starts empty and never grows past `keep`.

The `limit` check has to move to `total` as well. If it still looked at `dest.size()`, a call with `stdoutCloseAfter` of 10 and `keepStdout` of 4 would never reach 10 and would read to the end of the pipe instead of closing early. With `total` it closes once 10 bytes have arrived and leaves 4 in `dest`. The `resize` then needs a guard, since an unconditional `resize(10)` would pad the 4 kept bytes with zero bytes.

Take a child that writes 200,000 bytes to standard output, run with `keepStdout` set to 1,000. Under the present lines `out` holds all 200,000 bytes and `outBytes` is 0. Under the new ones `out` holds the first 1,000 bytes and `outBytes` is 200,000, while the child is still read to its end and so never blocks on a full pipe. With no limit given, `keepStdout` is SIZE_MAX and `out` is exactly what it is today.

With early closing, `outBytes` is the number of bytes that `drain` received before it closed the pipe. If a child writes 50 bytes that arrive in one read and `stdoutCloseAfter` is 10, `out` has 10 bytes as before and `outBytes` becomes 50. I considered shrinking the ReadFile request so that the count lands exactly on the limit, but that changes how much the child manages to write before the pipe breaks, and existing tests may rest on that timing. The comment on `drain` says that the count is of what arrived.

Windows has no direct counterpart of RLIMIT_AS. The nearest tool is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY, which caps the committed memory of each process in the job. Reserved but uncommitted address space is not counted, so this limit is somewhat looser than the POSIX one. For the purpose of making a runaway allocation fail it does the same work, and processes that the child starts normally land in the same job with the same cap each. The alternative of polling memory use and killing the child would be racy and would never let the child see a failed allocation.

The limit must be in force before the child runs any of its own code. So when `addressSpace` is above 0, the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. Without a memory limit the creation flags are what they are today and no job is made, so ordinary runs do not gain a new way to fail.

Each of those steps can fail: creating the job, setting its limit, assigning the process, or resuming the thread. Letting the child run unlimited in that case would turn a limit test into a false pass. I terminate the suspended child, close both of its handles, store the error in `startError` and clear `ok`, so the case is handled just like a CreateProcessW that failed. This sits after the retry loop, because the loop is there for starts that fail by chance, and a refused limit is probably permanent.

The job handle can be closed as soon as the process is assigned. A job object lives as long as a process is in it, and since I do not set the kill-on-close flag, closing the handle harms nothing. The error code is read before CloseHandle, so the close cannot overwrite it.

For the measurements, I ask the process handle after the child has exited and before the handle is closed. GetProcessTimes gives kernel and user time as FILETIME values in units of 100 nanoseconds, so 1,500,000 units of kernel time and 3,500,000 of user time make a `cpuSeconds` of 0.5. PeakWorkingSetSize is the natural match for a peak resident size, and 8,388,608 bytes become a `maxRssKiB` of 8192. Today both fields read 0 for the same child. If the system declines either query, that field keeps its 0, since a missing measurement should not spoil an otherwise good run.

GetProcessMemoryInfo can come from psapi.dll or from kernel32, depending on PSAPI_VERSION. I define it as 2 before including psapi.h, so that the call resolves to the kernel32 export and the build needs no extra library. The header has to come after windows.h, whose types it uses, and a separate include group keeps the two from being sorted the other way round.

Two things remain to be watched. The header still describes the limits as POSIX only, which becomes too modest and deserves its own wording change later; callers that follow it lose nothing. The comment on the retry loop also shows that the tests run under Wine, which probably accepts a job memory limit without enforcing it and may not report memory counters for a process that has ended. Both need checking there before a test depends on them.

A test should pin down that a child writing more than `keepStdout` yields exactly the first bytes in `out` and the full count in `outBytes`, and that combining it with a larger `stdoutCloseAfter` still closes early. Another should run a child that commits well past `addressSpace` and expect it to fail, while the same child without the limit succeeds. For the measurements, a busy child should show a positive `cpuSeconds`, and any normal run on Windows itself a positive `maxRssKiB`. Exact values would be brittle.

@@ -1,8 +1,13 @@
 // RunProcess on Windows: CreateProcessW with a UTF-16 environment block of
-// exactly the given variables, output and error on pipes read by threads.
+// exactly the given variables, output and error on pipes read by threads, a
+// memory limit through a job object.
 #include "testing/process/run_process.h"
 
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, not psapi.dll.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <string>
@@ -21,23 +26,65 @@
   return out;
 }
 
-// Reads `h` to its end into `dest`; with `limit`, stops and closes after
-// that many bytes, as a reader that goes away would. `onMore`, when set, is
-// called with `dest` after each piece.
-void drain(HANDLE h, std::string& dest, std::optional<size_t> limit,
-           const std::function<void(const std::string&)>& onMore = {}) {
+// Reads `h` to its end, puts the first `keep` bytes into the empty `dest`
+// and returns how many bytes arrived, kept or not; with `limit`, stops and
+// closes after that many bytes, as a reader that goes away would. `onMore`,
+// when set, is called with `dest` after each piece.
+size_t drain(HANDLE h, std::string& dest, std::optional<size_t> limit, size_t keep = SIZE_MAX,
+             const std::function<void(const std::string&)>& onMore = {}) {
   char buf[65536];
+  size_t total = 0;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    dest.append(buf, n);
-    if (limit && dest.size() >= *limit) {
-      dest.resize(*limit);
+    total += n;
+    dest.append(buf, std::min<size_t>(n, keep - dest.size()));
+    if (limit && total >= *limit) {
+      if (dest.size() > *limit) dest.resize(*limit);
       break;
     }
     if (onMore) onMore(dest);
   }
   CloseHandle(h);
+  return total;
+}
+
+// Makes allocations of `process` fail once it has committed `bytes` of
+// memory, the nearest Windows has to RLIMIT_AS. Returns 0 or the error.
+DWORD limitMemory(HANDLE process, size_t bytes) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  info.ProcessMemoryLimit = bytes;
+  DWORD error = 0;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
+      !AssignProcessToJobObject(job, process)) {
+    error = GetLastError();
+  }
+  // The job itself lives on as long as a process is in it.
+  CloseHandle(job);
+  return error;
+}
+
+// A FILETIME that holds a duration counts units of 100 nanoseconds.
+double seconds(const FILETIME& t) {
+  ULARGE_INTEGER units;
+  units.LowPart = t.dwLowDateTime;
+  units.HighPart = t.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// Fills in the peak memory and processor time of the ended `process`; what
+// the system does not tell stays 0.
+void measure(HANDLE process, ProcessResult& result) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (GetProcessMemoryInfo(process, &memory, sizeof memory))
+    result.maxRssKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+    result.cpuSeconds = seconds(kernel) + seconds(user);
 }
 
 }  // namespace
@@ -49,8 +96,6 @@
                          std::optional<size_t> stdoutCloseAfter,
                          const std::function<void(int pid, const std::string& out)>& onOutput,
                          const ProcessLimits& limits) {
-  // The limits are POSIX-only.
-  (void)limits;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return {};
@@ -84,6 +129,8 @@
   // other children get no console at all.
   DWORD flags =
       CREATE_UNICODE_ENVIRONMENT | (onOutput ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW);
+  // A memory limit has to be in place before the child's first instruction.
+  if (limits.addressSpace > 0) flags |= CREATE_SUSPENDED;
   // Wine on a busy machine now and then fails a process start that works
   // a moment later; the tests are about kivo, not about that, so a start
   // is tried a few times, and a failure says why in `err`.
@@ -94,6 +141,18 @@
     ok = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         block.data(), nullptr, &si, &pi);
     if (!ok) startError = GetLastError();
+  }
+  if (ok && limits.addressSpace > 0) {
+    DWORD error = limitMemory(pi.hProcess, limits.addressSpace);
+    if (error == 0 && ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) error = GetLastError();
+    if (error != 0) {
+      // Better no run than one without the limit it was asked to have.
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+      startError = error;
+      ok = FALSE;
+    }
   }
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -107,14 +166,16 @@
   }
   std::thread errThread([&] { drain(errRead, result.err, std::nullopt); });
   int pid = static_cast<int>(pi.dwProcessId);
-  drain(outRead, result.out, stdoutCloseAfter, [&](const std::string& out) {
-    if (onOutput) onOutput(pid, out);
-  });
+  result.outBytes = drain(outRead, result.out, stdoutCloseAfter, limits.keepStdout,
+                          [&](const std::string& out) {
+                            if (onOutput) onOutput(pid, out);
+                          });
   errThread.join();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.status = static_cast<int>(code);
+  measure(pi.hProcess, result);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return result;
